The demo benchmarks report one mean per benchmark. A single long frame among a few hundred barely moves the DemoFrame figure, and nothing says which frame it was or whether the fixed step or the render took the time. The process start-up benchmarks have the same weakness: one slow start shifts the mean without showing why. Report the spread beside the existing figures: typical, near-worst and worst frame, with the step and render shares and the worst frame's number, and shortest, typical and longest start. Existing times and the pool allocation count keep their meaning.

DemoFrame runs the fixed step and the render back to back inside the benchmark loop and records nothing per pass. The library divides the total by the number of iterations, so the result is one mean for the whole run, plus the average number of pool allocations per frame. Everything the loop could say about individual frames is lost when it ends.

For a frame loop that is the wrong thing to lose. Suppose 299 frames take 2 ms and one takes 32 ms. The total is 630 ms over 300 frames, so the present lines give 2.1 ms. A change that makes every frame 0.1 ms slower gives the same 2.1 ms. The first case is a visible hitch and the second is not, yet the benchmark cannot tell them apart.

With the spread recorded, the hitch case gives a frame median of 0.002 s, a 99th percentile of 0.002 s and a maximum of 0.032 s. The evenly slower case gives about 0.0021 s for all three. The mean stays as it is, and the counters beside it explain it.

The second gap is attribution. fixedFrameStep and render are different work: one drives the script update, the other the drawing. I read the clock before the step, between the two calls and after the render, and keep three durations per frame. The medians of step and render then show the usual split, and the step and render times of the slowest frame show which half caused the peak.

I report the halves of that one frame rather than the separate maxima of step and render. Separate maxima may come from two different frames, so their sum need not match any frame that ran. The halves of one frame add up to its total, apart from rounding, because both share the middle clock reading.

The position of the slowest frame is worth a counter as well. The demo is driven by fixed steps with no clock, so a given frame number should mean the same scene in every run. If the same number comes up repeatedly, the content is the likely cause; if it wanders, the machine is. I count the warm-up frames too, from 0, so the tenth measured frame is number 69. That probably matches the numbering of captured frames, which also starts at 0, but it is worth checking once against a capture before anyone relies on it.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 300 samples and 99 percent this gives rank 297, so three frames may be slower than the reported value. Three hitches therefore show only in the maximum, while a fourth also raises the 99th percentile. Rounding up a floating-point product could land one rank off when the product is meant to be whole, and integers avoid that.

The same function serves both ends. A percentage of 0 would give rank 0, so the rank is held at 1 or more, which is the shortest sample; 100 gives the last rank, the longest. For an even count, the median is the lower of the two middle values. That is good enough here, and it is always a duration that was really measured.

The measuring must not disturb what it measures. Each SampleSet reserves room for state.max_iterations samples before the loop, so adding a sample does not allocate while frames are timed. Its storage is a std::vector on the ordinary heap, so it should not touch the pool counter, which is still read right after the loop. Three clock reads and three stores per frame do fall inside the timed region, but they are tiny beside a frame measured in milliseconds.

The start-up benchmarks go through runProcess, which passes each wall time to SetIterationTime and forgets it. Take nine starts of 0.200 s and one of 0.500 s. Today the only figure is the mean, 0.230 s, which no start actually took. With the samples kept, the counters read 0.200 s for the shortest, 0.200 s for the median and 0.500 s for the longest. The shortest start is also the fairest number when comparing two programs, because disturbance from the machine mostly adds time. I leave out a 99th percentile here, since with only a handful of starts it would simply repeat the maximum.

A failed process needs care. wholeProcess answers a negative number for it, and the loop currently marks the benchmark as skipped and breaks. If that stayed a break, the code after the loop would compute a spread from a partial set, or from an empty one when the first start fails, and the percentile has no answer for an empty set. Returning at that point keeps the same error text and leaves no counters on a run that did not complete.

I considered the library's own repetitions and aggregates instead. They describe the spread between whole runs, not between the frames of one run, so a hitch stays hidden inside each repetition's mean. Repeating DemoFrame would also probably build the framework again each time just to learn less. If someone does use repetitions, the averaged frame number means little and should be read from the single runs.

All new durations are in seconds, and their names end in _s. The console shortens counters with SI suffixes, so 0.0021 appears as 2.1m and reads naturally as 2.1 ms, whereas a counter already in milliseconds could appear as a thousandth of a millisecond. The comment at the top should state the unit, since the main time column is in milliseconds. wholeProcess computes a duration from two steady-clock readings as well, so it shares the small conversion helper.

No check in the program depends on timings, and exact values would be useless in a test. What can be pinned down is the arithmetic: for samples 1 to 10, the percentages 0, 50 and 100 give 1, 5 and 10, and with equal longest samples the first position wins. In a real run, the median must not exceed the 99th percentile, nor that the maximum, and the worst frame's step and render must sum to its total within rounding. A program that exits with an error must still report the existing message.

@@ -2,7 +2,12 @@
 // from the repository root):
 //  - DemoFrame: one fixed step and one global_render of the real demo at
 //    1024 x 768, in-process, ms per frame over a few hundred frames (after
-//    60 warm-up frames), with the pool allocations each frame makes.
+//    60 warm-up frames), with the pool allocations each frame makes. Beside
+//    the mean: the median, 99th percentile and longest frame, the median step
+//    and render, and for the longest frame its own step and render times and
+//    its number (frame_max_at, from 0, the warm-up frames counted too). The
+//    steps are fixed, so a hitch that belongs to the demo keeps its number
+//    from run to run and one that belongs to the machine does not.
 //  - DemoStartup: whole-process time of `build/pelloran -windowed 1024 768
 //    -frames=1` with the demo (start, first presented frame, shut-down).
 //  - LoveFirstFrame: the same for LÖVE's `firstframe` run of the peer in
@@ -12,12 +17,17 @@
 //    program that opens a 1024 x 768 GL window, presents one cleared frame
 //    and quits: the share of both start-ups that no SDL2 program on this GL
 //    can avoid (loading the GL driver, creating the window and the context).
+// The whole-process benchmarks give the shortest, median and longest start
+// beside the mean; the shortest is the one least disturbed by the machine.
+// Counters ending in _s are seconds; the console shortens them with an SI
+// suffix (2.1m is 2.1 ms).
 // The display is whatever SDL_VIDEODRIVER / DISPLAY say; without either the
 // offscreen driver is used.
 #include "app/Framework.h"
 #include "app/Main_Application_Impl.h"
 #include "core/MemoryManager.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +57,41 @@
 // build/bench/bench_demo_frames -> build/pelloran
 std::string programPath() { return (benchFolder().parent_path() / "pelloran").string(); }
 
+typedef std::chrono::steady_clock SteadyClock;
+
+double secondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// One duration per iteration of a benchmark, in seconds, in the order they
+// were measured. The questions need at least one sample.
+class SampleSet {
+public:
+    // Takes the room for `expected` samples now, so that adding them does not
+    // allocate while the benchmark is being timed.
+    explicit SampleSet(size_t expected) { m_seconds.reserve(expected); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double at(size_t i) const { return m_seconds[i]; }
+
+    // The nearest-rank percentile, always one of the samples: 0 is the
+    // shortest, 50 the (lower) median, 100 the longest.
+    double percentile(size_t percent) const {
+        std::vector<double> ordered = m_seconds;
+        size_t rank = std::max<size_t>(1, (ordered.size() * percent + 99) / 100);
+        std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+        return ordered[rank - 1];
+    }
+
+    // The position of the longest sample, the first of equal ones.
+    size_t longestAt() const {
+        return (size_t)(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void DemoFrame(benchmark::State& state) {
     chooseDisplay();
     if (!demoHere()) {
@@ -60,18 +105,39 @@
     Framework* fw = createFramework(config);
     fw->setFrameCapture(nullptr, 0); // fixed steps, no clock, nothing written
     Main_Application_Impl* app = static_cast<Main_Application_Impl*>(fw->getApplication());
-    for (int i = 0; i < 60; ++i) {
+    const int warmUpFrames = 60;
+    for (int i = 0; i < warmUpFrames; ++i) {
         fw->fixedFrameStep();
         app->render(fw->getRenderer());
     }
     MemoryManager& pool = core::memoryManager();
     int allocsBefore = pool.getTotalAllocations();
+    SampleSet steps(state.max_iterations);
+    SampleSet renders(state.max_iterations);
+    SampleSet frames(state.max_iterations);
     for (auto _ : state) {
+        SteadyClock::time_point begin = SteadyClock::now();
         fw->fixedFrameStep();
+        SteadyClock::time_point stepped = SteadyClock::now();
         app->render(fw->getRenderer());
+        SteadyClock::time_point rendered = SteadyClock::now();
+        steps.add(secondsBetween(begin, stepped));
+        renders.add(secondsBetween(stepped, rendered));
+        frames.add(secondsBetween(begin, rendered));
     }
     double allocs = pool.getTotalAllocations() - allocsBefore;
     state.counters["pool_allocs_per_frame"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_median_s"] = frames.percentile(50);
+    state.counters["frame_p99_s"] = frames.percentile(99);
+    state.counters["step_median_s"] = steps.percentile(50);
+    state.counters["render_median_s"] = renders.percentile(50);
+    // The longest frame with its own two halves, not the longest of each half:
+    // those may belong to different frames.
+    size_t longest = frames.longestAt();
+    state.counters["frame_max_s"] = frames.at(longest);
+    state.counters["frame_max_step_s"] = steps.at(longest);
+    state.counters["frame_max_render_s"] = renders.at(longest);
+    state.counters["frame_max_at"] = (double)(warmUpFrames + longest);
     if (!app->isScriptRunning()) state.SkipWithError("the demo script failed");
     delete fw;
 }
@@ -95,19 +161,24 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    double seconds = secondsBetween(begin, SteadyClock::now());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& argv, const std::string& dir) {
+    SampleSet starts(state.max_iterations);
     for (auto _ : state) {
         double s = wholeProcess(argv, dir);
         if (s < 0) {
             state.SkipWithError("the program did not exit with 0");
-            break;
+            return; // no spread of a run that was cut short
         }
         state.SetIterationTime(s);
-    }
+        starts.add(s);
+    }
+    state.counters["start_min_s"] = starts.percentile(0);
+    state.counters["start_median_s"] = starts.percentile(50);
+    state.counters["start_max_s"] = starts.percentile(100);
 }
 
 void DemoStartup(benchmark::State& state) {
